Replaying ADDRES.JNL writes every after-image of every record in turn, so a block that many changes rewrote, such as a header, is written once per change even though only its last contents matter. A read-only open receives the same full list, and a read may have to be laid under all of those superseded writes. Recovery should write each byte the log names once, with its newest contents. The read-only view should get an equally reduced set of writes. The resulting file contents and the reported number of replayed records must stay as they are.

`ReplayChangeLog` walks `log.records` from oldest to newest and calls `WriteAt` for every `LoggedWrite` in each record. The result is correct, because a later after-image lands on top of an earlier one. The work, however, is proportional to everything that was logged, and not to what actually changed in the four files.

The log's format makes that difference large. One change writes memo blocks, a slot, the data header, key nodes and key headers, and the headers sit at fixed offsets. Within `Commit`, a checkpoint comes only after the records pass `kCheckpointBytes`, which is 4 MiB, so a full log probably holds many small records that rewrite the same few places. All but the last of those writes are wasted during replay.

`CommittedChanges` has the same problem in a form that lasts longer. It copies each logged write into `(*writes)[w.file]`, and the committed view then lays that list over the file. `ReadWithWrites` is documented to apply its writes in order, so each read probably has to look through the whole list for that file. The superseded entries therefore cost something on each read for as long as the view is open, and their bytes also stay in memory.

I want to reduce the writes once, in the code that both paths share. `LoadLog` already produces the checked `LoadedLog`, so it can also leave behind the final writes for each file. `ReplayChangeLog` then writes them and `CommittedChanges` hands them over. If each caller reduced its own list, the rule for which write wins would exist twice, and the read-only view is meant to show exactly what a replay would leave.

The other possible place is `Commit`, where overlapping staged writes could be merged before they are logged. I decide against it for two reasons. It would only remove repeats within a single change, while most of the repetition is between changes. It would also be risky for the data header: the replay check accepts the header on disk only if it is the recorded identity or one that a record wrote. If a change wrote the header twice and only the second were logged, a crash while the writes were being applied could leave the first one on disk, and the log would be rejected. Reducing at load time leaves the stored records untouched.

To decide which bytes survive, I go through the records from newest to oldest, and through the writes inside each record backwards as well. Each file has an ordered map of disjoint pieces. An older write contributes only the bytes that no piece covers yet, so nothing already held is ever replaced or trimmed. Going from oldest to newest would also work, but each new write might then have to cut or split pieces that are already stored. In the backward direction the pieces can simply be pointers into the record bodies, and bytes are copied only when the final writes are built.

Take a log with two change records for the data file. The first writes 85 bytes at offset 0 and 149 bytes at offset 393. The second writes 85 bytes at offset 0 and 149 bytes at offset 542. The present replay makes four writes totalling 468 bytes. With the reduction, the second record's pieces go in first, the older header is fully covered and adds nothing, and the older slot is kept. The slots at 393 and 542 touch, so they join. The result is two writes, 85 bytes at offset 0 and 298 bytes at offset 393, which is 383 bytes in total.

Partial overlap needs as much care as exact repetition. Suppose a newer write covers offsets 100 to 109 and an older one covers 95 to 119. Today both are written, the older one first. In the new scheme the older write is split around the newer piece and contributes 95 to 99 and 110 to 119. Joining then gives a single 25-byte write at offset 95 whose middle ten bytes come from the newer record. A piece that starts before the older write and reaches into it is handled by looking at the piece just before the insertion point.

The reduction has to run after the bounds check, which asks whether each write starts no further than the end its file has reached by then. That question depends on the original order of the records, so it must see the original writes. It also guarantees sane offsets before I compute the end of each write. Once the check has passed, writing in ascending order cannot open a gap past the end of a file: any region beyond the old end is covered by logged bytes from the old end onwards.

Crash safety during replay does not change. The log is reset only after `SyncAll` has flushed the four files, so a cut halfway through leaves the same records in place, and the next open derives the same final writes and repeats them. Provided each header write covers the whole header, which is probably how the data file is written, the header that lands is the newest one a record holds. The identity check then accepts it on the next attempt. Intermediate headers from the log no longer reach the disk during a replay.

`report->records` is currently incremented as each record is applied, including a key rebuild record that has no writes. Since the new loop runs over files and no longer over records, I set the count from `log.records.size()` once the writes have succeeded. After a successful replay the value is the same. If the `FatalHandler` throws on a failed write, the count stays 0 where today it would hold the number of records finished so far. When several files would fail, the one reported is the first in member order, which may differ from the first in record order.

A log that contains only a key rebuild record yields no final writes at all. The replay then writes nothing, still flushes the members, and returns early with `rebuild_keys` set, as it does now. A write of length zero also leaves nothing behind, which is harmless because it carries no bytes. For the read-only path, `CommittedChanges` still clears its output first, so a log that is absent or not trusted gives empty lists as before.

The header describes the output of `CommittedChanges` as the writes in order, per file. The lists are now in ascending offset order and do not overlap, so laying them over the file in that order gives the same bytes. The element type and the array size stay the same, so the committed view compiles and reads as it does today. Anything that counted individual logged writes in those lists would notice the difference, but the purpose of the function is that the files can be read as a replay would leave them.

Tests should compare the four files after a replay with the result of applying every logged write in order, using repeated headers, touching slots and a newer write inside an older one. A counting file system can confirm that the two-record example causes two writes to the data file. The same log opened read-only should give lists whose overlay matches the replayed files. A cut after each write of the replay, followed by another open, should end in the same contents, and `records` should still equal the number of records in the log.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -66,6 +68,64 @@
   uint64_t offset;
   const uint8_t* bytes;
   uint32_t length;
+};
+
+// What a log's writes leave in one file: each byte they name once, as the newest write of it has
+// it. The writes are laid newest first, so bytes held already are never replaced. The pieces point
+// into the records' bodies; Runs copies them out.
+//
+// Invariant: no piece is empty, and no two pieces overlap.
+class FinalWrites {
+ public:
+  // Lays `w`, older than every write laid so far, under them: only those of its bytes that none
+  // of them names are kept. REQUIRES: the end of `w` fits in 64 bits (the bounds were checked).
+  void LayUnder(const LoggedWrite& w) {
+    const uint64_t end = w.offset + w.length;
+    uint64_t at = w.offset;
+    auto next = pieces_.upper_bound(at);
+    if (next != pieces_.begin()) {
+      // The piece before may reach into the write.
+      auto before = std::prev(next);
+      at = std::max(at, before->first + before->second.length);
+    }
+    while (at < end) {
+      // The gap from `at` to the next piece, or to the end of the write.
+      const uint64_t stop = next == pieces_.end() ? end : std::min(end, next->first);
+      if (at < stop) {
+        pieces_.emplace_hint(next, at,
+                             Piece{w.bytes + (at - w.offset), static_cast<size_t>(stop - at)});
+      }
+      if (next == pieces_.end()) break;
+      at = next->first + next->second.length;
+      ++next;
+    }
+  }
+
+  // The pieces in ascending order of offset, those that touch joined into one write.
+  std::vector<StagedWrite> Runs() const {
+    std::vector<StagedWrite> runs;
+    for (auto p = pieces_.begin(); p != pieces_.end();) {
+      // The run is measured first, so that its buffer is taken once.
+      uint64_t end = p->first;
+      auto stop = p;
+      for (; stop != pieces_.end() && stop->first == end; ++stop) end += stop->second.length;
+      StagedWrite run{p->first, {}};
+      run.bytes.reserve(static_cast<size_t>(end - p->first));
+      for (; p != stop; ++p) {
+        const Piece& piece = p->second;
+        run.bytes.insert(run.bytes.end(), piece.bytes, piece.bytes + piece.length);
+      }
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
+ private:
+  struct Piece {
+    const uint8_t* bytes;
+    size_t length;
+  };
+  std::map<uint64_t, Piece> pieces_;  // by offset in the file
 };
 
 // The body's writes; false when it is not a well-formed body of a known kind.
@@ -117,13 +177,26 @@
   std::vector<Record> records;
   std::array<std::string, kMembers> paths;
   std::array<std::unique_ptr<platform::File>, kMembers> member;
+  // What the records come to, per file: ascending writes that do not overlap (FoldRecords).
+  std::array<std::vector<StagedWrite>, kMembers> image;
 };
+
+// Fills log->image from the records: made in any order, its writes leave the files as all the
+// records' writes made in turn would. REQUIRES: the bounds of the writes were checked.
+void FoldRecords(LoadedLog* log) {
+  std::array<FinalWrites, kMembers> last;
+  for (auto r = log->records.rbegin(); r != log->records.rend(); ++r) {
+    for (auto w = r->writes.rbegin(); w != r->writes.rend(); ++w) last[w->file].LayUnder(*w);
+  }
+  for (int i = 0; i < kMembers; ++i) log->image[i] = last[i].Runs();
+}
 
 // Reads the log beside `data_path` and checks it against the four files (the rules in the
 // header). `writing`: the log and the files are opened for writing (a replay); otherwise the log
 // is read only when no other program has it open for writing (its changes are then in the files
 // already, and later ones would be hidden under older after-images). False when there is nothing
-// to replay or the log is not to be trusted (report->ignored says which).
+// to replay or the log is not to be trusted (report->ignored says which). When true, log->image
+// holds what the records come to.
 bool LoadLog(platform::FileSystem& files, const std::string& data_path, bool writing,
              LoadedLog* log, ReplayReport* report) {
   *report = ReplayReport{};
@@ -204,6 +277,8 @@
       reach[w.file] = std::max(reach[w.file], w.offset + w.length);
     }
   }
+  // Only now: the bounds are a matter of the records' order, which the folding gives up.
+  FoldRecords(log);
   report->found = true;
   for (const LoadedLog::Record& r : log->records) {
     if (r.kind == kKindKeyRebuild) report->rebuild_keys = true;
@@ -217,13 +292,15 @@
                      ReplayReport* report) {
   LoadedLog log;
   if (!LoadLog(files, data_path, /*writing=*/true, &log, report)) return;
-  for (const LoadedLog::Record& r : log.records) {
-    for (const LoggedWrite& w : r.writes) {
-      platform::IoStatus st = log.member[w.file]->WriteAt(w.offset, w.bytes, w.length);
-      if (!st.ok()) Fail(fatal, log.paths[w.file], st);
-    }
-    ++report->records;
-  }
+  // Each byte once, as the newest record has it. A cut on the way leaves the log as it is: the
+  // next open folds the same records and makes the same writes again.
+  for (int i = 0; i < kMembers; ++i) {
+    for (const StagedWrite& w : log.image[i]) {
+      platform::IoStatus st = log.member[i]->WriteAt(w.offset, w.bytes.data(), w.bytes.size());
+      if (!st.ok()) Fail(fatal, log.paths[i], st);
+    }
+  }
+  report->records = static_cast<int>(log.records.size());
   std::vector<platform::File*> all;
   for (auto& m : log.member) all.push_back(m.get());
   std::vector<platform::IoStatus> flushed = files.SyncAll(all);
@@ -249,11 +326,8 @@
   LoadedLog log;
   ReplayReport report;
   if (!LoadLog(files, data_path, /*writing=*/false, &log, &report)) return;
-  for (const LoadedLog::Record& r : log.records) {
-    for (const LoggedWrite& w : r.writes) {
-      (*writes)[w.file].push_back({w.offset, std::vector<uint8_t>(w.bytes, w.bytes + w.length)});
-    }
-  }
+  // The same writes a replay would make, so a read is laid under no write that a later one hides.
+  *writes = std::move(log.image);
 }
 
 // ---- ChangeLog --------------------------------------------------------------------------------
